The tests for `FileExists` leave part of its contract unproven. No case has a volume label, or a file that exists under a name the system's code page cannot hold, although both must give false. The caller's error mode is checked for a single starting mode and a single failing path. Please cover those two cases, and pin down which attribute answers count as a file. Also check that the disk box stays off and the caller's error mode comes back across several starting modes, for found and rejected entries alike. A mistake there would go unnoticed today. Existing checks must stay.

`FileExists` promises true for an existing entry that is neither a folder nor a volume label, and false on any failure, including a path that the system's code page cannot hold. I want the tests to state that whole promise. Volume labels and paths outside the code page have no case of their own today, and the error mode check covers only one combination.

The volume label is missing for a practical reason. The `Case` struct pairs a path with an expected result, so a case for a volume label needs a real one on disk, and a test cannot create a volume label inside a scratch folder. The existing error mode test already solves a similar problem for a drive without a medium: it swaps the attribute query through `FileAttributesCall()`. The same slot can return any attribute value I choose, so that is the natural way in.

I therefore put a small table of answers next to `Case`. Each row holds an attribute value, the expected result and a short description for the failure message. The Windows headers have no `FILE_ATTRIBUTE_` name for the volume label bit, which is 0x08 in the file system's attribute byte, so the tests need a named constant for it. A second stand-in query notes the error mode, as `QueryNotingTheErrorMode` does, but returns the value from the table instead of asking the disk.

The rows should catch plausible mistakes in the mask, not just repeat the simple values. A folder with the hidden and read-only bits set is 0x13, which a comparison with exactly `FILE_ATTRIBUTE_DIRECTORY` would let through. A label with the archive bit is 0x28, which a comparison with exactly 0x08 would let through. On the accepting side I include compressed and offline files, because neither bit makes an entry a folder or a label. `INVALID_FILE_ATTRIBUTES` stands for a failed query.

For that classification test, the path should name the opposite of the expected result on disk. When a row expects true, the path is `missing.cfg`; when it expects false, it is `fs9.cfg`, which the fixture creates. If `FileExists` ever took its result from somewhere other than the replaced query, the test would fail instead of passing by coincidence. Take the label answer 0x08 as an example. Under the present tests no query ever returns it, so accepting labels would break nothing; with the table, `fs9.cfg` with the answer 0x08 has to give false.

The code page case can use a real file. The existing test already adds a name with ü when `GetACP()` is 1252, and I can add a name with two Japanese characters under the same condition. Code page 1252 has no such characters, so the expected result is false even though the file is there. The condition matters, because a system running with UTF-8 or a Japanese code page could hold that name and would rightly answer true.

That expectation means something only if the file was really created. If the write failed silently, false would be correct for the wrong reason. The loop therefore needs a fixture check with `GetFileAttributesW` after `WriteFileBytes`, which applies to the other names in the loop as well. `WriteFileBytes` takes a wide path and probably opens the file through a wide call; the fixture check will show it if that is wrong.

The error mode test has a narrower gap. It starts from `SEM_NOGPFAULTERRORBOX` and asks for one path that it expects not to exist. Suppose `FileExists` restored the mode by clearing `SEM_FAILCRITICALERRORS` instead of putting back the saved value. Starting from 0x0002, the mode after the call would still be 0x0002, and the present check would pass. Starting from 0x0003, the same mistake would leave 0x0002, and a check against the starting mode would fail. An early return on success that skipped the restore would also escape the present test, because that test never sees a found file.

So I run four starting modes against every row of the table: zero, each of `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` alone, and both together. For each pair the test checks the result, that the query ran with `SEM_FAILCRITICALERRORS` set, and that the mode afterwards equals the starting mode. `g_modeAtQuery` has to be reset to 0 before each call; otherwise a value left by the previous round could hide a query that was never made.

Running many modes in a loop makes the manual save and restore awkward, since a fatal assertion in the middle would leave the thread in the wrong mode for later tests. A small scope class that sets the mode and restores it in its destructor removes that risk, and it matches how `ScopedReplace` handles the query slot. The existing test should use it too, so that there is one way of doing this. A constructor cannot contain a fatal gtest assertion, so the class uses `EXPECT_TRUE`, and each test follows with an `ASSERT_EQ` on `GetThreadErrorMode()`, so a mode that was not taken still stops the test.

I keep the existing error mode test rather than folding it into the new one, because it passes the question on to the real `GetFileAttributesA`, which the table-driven query does not. Its three expectations stay as they are. They will now run before the thread's own mode is restored, but this does not affect them, because `after` is read immediately after the call.

@@ -29,6 +29,28 @@
 struct Case {
     std::wstring path;
     bool exists;
+};
+
+// The volume label bit of the attributes; <windows.h> has no name for it.
+constexpr DWORD kVolumeLabel = 0x08;
+
+// What the attribute query may answer, and whether that is a file.
+struct Answer {
+    DWORD attributes;
+    bool exists;
+    const char* what;
+};
+
+const Answer kAnswers[] = {
+    {FILE_ATTRIBUTE_NORMAL, true, "a plain file"},
+    {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, "a guarded file"},
+    {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED, true, "a compressed file"},
+    {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_OFFLINE, true, "an offline file"},
+    {FILE_ATTRIBUTE_DIRECTORY, false, "a folder"},
+    {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, "a guarded folder"},
+    {kVolumeLabel, false, "a volume label"},
+    {kVolumeLabel | FILE_ATTRIBUTE_ARCHIVE, false, "a volume label with the archive bit"},
+    {INVALID_FILE_ATTRIBUTES, false, "a failed query"},
 };
 
 TEST_F(FileExistsTest, FilesCountFoldersAndFailuresDoNot) {
@@ -66,9 +88,13 @@
 
 TEST_F(FileExistsTest, PathWithBlanksAndCodePageCharacters) {
     std::vector<Case> cases = {{dir_ / L"Sub Folder\\fs9 copy.cfg", true}};
-    if (GetACP() == 1252) cases.push_back({dir_ / L"Sub Folder\\M\u00FCnchen.cfg", true});
+    if (GetACP() == 1252) {
+        cases.push_back({dir_ / L"Sub Folder\\M\u00FCnchen.cfg", true});
+        cases.push_back({dir_ / L"Sub Folder\\fs9 \u65E5\u672C.cfg", false});   // there, but not in the code page
+    }
     for (const Case& c : cases) {
         WriteFileBytes(c.path, "x");
+        ASSERT_NE(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << "fixture";
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.c_str();
     }
 }
@@ -80,20 +106,67 @@
     return GetFileAttributesA(path);
 }
 
+// Answers with g_answer, whatever the path names on the disk.
+DWORD g_answer = INVALID_FILE_ATTRIBUTES;
+DWORD WINAPI QueryGivingTheAnswer(LPCSTR) {
+    g_modeAtQuery = GetThreadErrorMode();
+    return g_answer;
+}
+
+// Puts the thread into a caller's error mode for one scope.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(DWORD mode) { EXPECT_TRUE(SetThreadErrorMode(mode, &saved_)) << "fixture"; }
+    ~ScopedErrorMode() { SetThreadErrorMode(saved_, nullptr); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    DWORD saved_ = 0;
+};
+
 TEST_F(FileExistsTest, NoDiskBoxWhileItAsksAndTheCallersErrorModeComesBack) {
     // A drive without a medium cannot be made in the scratch prefix, so the
     // query is watched instead: with critical errors failed, the call gets
     // the error itself, and no box asks the user for a disk.
-    DWORD callerMode = 0;
-    ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &callerMode));
+    const ScopedErrorMode caller(SEM_NOGPFAULTERRORBOX);
+    ASSERT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "fixture";
     const ScopedReplace query(FileAttributesCall(), &QueryNotingTheErrorMode);
     const bool exists = FileExists(L"D:\\Kestrana_3\\Update\\Kestrana3-Update1.exe");
     const DWORD after = GetThreadErrorMode();
-    SetThreadErrorMode(callerMode, nullptr);
 
     EXPECT_FALSE(exists);
     EXPECT_NE(g_modeAtQuery & SEM_FAILCRITICALERRORS, 0u) << "asked with the disk box allowed";
     EXPECT_EQ(after, static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "the caller's error mode is not back";
 }
 
+TEST_F(FileExistsTest, TheAttributesDecideWhatCountsAsAFile) {
+    // The path names the opposite on the disk, so only the answer can decide.
+    const ScopedReplace query(FileAttributesCall(), &QueryGivingTheAnswer);
+    for (const Answer& a : kAnswers) {
+        g_answer = a.attributes;
+        EXPECT_EQ(FileExists(dir_ / (a.exists ? L"missing.cfg" : L"fs9.cfg")), a.exists) << a.what;
+    }
+}
+
+TEST_F(FileExistsTest, ErrorModeComesBackForEachCallerAndAnswer) {
+    const ScopedReplace query(FileAttributesCall(), &QueryGivingTheAnswer);
+    const std::vector<DWORD> modes = {0, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS,
+                                      SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX};
+    for (const DWORD mode : modes) {
+        for (const Answer& a : kAnswers) {
+            const ScopedErrorMode caller(mode);
+            ASSERT_EQ(GetThreadErrorMode(), mode) << "fixture";
+            g_answer = a.attributes;
+            g_modeAtQuery = 0;
+            const bool exists = FileExists(dir_ / L"fs9.cfg");
+            const DWORD after = GetThreadErrorMode();
+
+            EXPECT_EQ(exists, a.exists) << a.what << ", caller mode " << mode;
+            EXPECT_NE(g_modeAtQuery & SEM_FAILCRITICALERRORS, 0u) << a.what << ", caller mode " << mode;
+            EXPECT_EQ(after, mode) << a.what;
+        }
+    }
+}
+
 }  // namespace
